OpenFile promises that ENOENT means there is no such file. Yet when a folder on the path cannot be listed, a file stored there under another letter case goes unnoticed, and the open still fails with ENOENT. Such a failure should report why the folder could not be listed, so that a caller does not mistake unreadable data for absent data. The paths HostPath returns must stay as they are.

FindIgnoringCase returns nullopt in two different situations: the folder was read to its end and holds no matching name, or the folder could not be read. A failed opendir is dropped at once, and the readdir loop treats a null entry as the end of the folder, although readdir also returns null on an error. The path search then keeps the game's spelling, the open tries a name that does not exist, and the errno that reaches the caller is ENOENT. The header defines ENOENT from OpenFile as "there is no such file", which is more than the code knows at that point.

Take a working folder with mode 0300 that holds OPTION.DAT, and a process without root rights that calls OpenFile("Option.dat", "rb"). Today opendir fails with EACCES, the host path stays Option.dat, open fails, and errno is ENOENT. With the listing's error carried along, the same call returns null with errno EACCES. In a readable folder with no such file in any case, errno is ENOENT before and after. This matters because the settings code opens its key and option files through OpenFile, and it probably treats ENOENT as a first run.

HostPath is public and returns only a string, so its signature has to stay. I therefore move its body into an internal ResolvePath that also takes an int for the listing's errno, and HostPath becomes a thin wrapper that ignores that value. The alternative is to list the folder again inside OpenFile after a miss, but that repeats the walk over the components, and the second listing may succeed where the first one failed. Carrying the first error reports what actually decided the path.

In FindIgnoringCase I set errno to zero before each readdir, because that is the only way to tell an error from the end of the folder, and the string assignment in between may touch errno. If a match was already found when the listing breaks off, it is still returned and no error is recorded, so the resolved paths do not change. In OpenFile the recorded error replaces only ENOENT: an open that fails for another reason keeps its own errno, and an open that succeeds is not affected. The writing branch needs the same treatment, since "r+b" on an unlisted name also fails with ENOENT. Creating a file with "wb" in a folder that can be written but not listed still works, because fopen succeeds there.

A test should make a folder with mode 0300, put a file in it under another letter case, and expect null with EACCES for both "rb" and "r+b". It has to be skipped when run as root, who can list the folder anyway. Beside it, a plainly missing name in a readable folder should still give ENOENT. A readdir error is hard to provoke in a test, so that branch rests on reading the code.

@@ -44,14 +44,23 @@
 }
 
 // The entry of `folder` whose name equals `name` in any letter case; the
-// first such name in byte order.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+// first such name in byte order.  When none is found because the folder
+// could not be listed to its end, `*unlisted` is the errno saying why;
+// otherwise it is left alone.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name, int* unlisted) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        *unlisted = errno;
+        return std::nullopt;
+    }
     std::optional<std::string> best;
-    while (const dirent* entry = readdir(dir))
+    errno = 0;  // readdir answers null for an error too, told only by errno
+    while (const dirent* entry = readdir(dir)) {
         if (SameIgnoringCase(entry->d_name, name) && (!best || std::strcmp(entry->d_name, best->c_str()) < 0))
             best = entry->d_name;
+        errno = 0;
+    }
+    if (errno != 0 && !best) *unlisted = errno;
     closedir(dir);
     return best;
 }
@@ -330,9 +339,9 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-std::string HostPath(const char* gamePath) {
+// HostPath, with `*unlisted` set as by FindIgnoringCase when a component
+// was not found in a folder that could not be listed.
+std::string ResolvePath(const char* gamePath, int* unlisted) {
     std::string path = gamePath ? gamePath : "";
     for (char& c : path)
         if (c == '\\') c = '/';
@@ -351,7 +360,7 @@
         const std::string folder = resolved;
         if (!resolved.empty() && resolved.back() != '/') resolved += '/';
         if (searching && !name.empty() && name != "." && name != ".." && !Exists(resolved + name)) {
-            if (auto found = FindIgnoringCase(folder, name))
+            if (auto found = FindIgnoringCase(folder, name, unlisted))
                 name = *found;
             else
                 searching = false;
@@ -360,6 +369,13 @@
         at = end + 1;
     }
     return resolved;
+}
+
+}  // namespace
+
+std::string HostPath(const char* gamePath) {
+    int unlisted = 0;
+    return ResolvePath(gamePath, &unlisted);
 }
 
 std::FILE* OpenFile(const char* gamePath, const char* mode) {
@@ -368,16 +384,26 @@
         errno = static_cast<int>(*f);
         return nullptr;
     }
-    const std::string host = HostPath(gamePath);
+    int unlisted = 0;
+    const std::string host = ResolvePath(gamePath, &unlisted);
+    // A name missing from a folder that could not be listed may be there in
+    // another letter case: the open fails for the listing's reason then.
+    const auto failed = [&unlisted]() -> std::FILE* {
+        if (errno == ENOENT && unlisted != 0) errno = unlisted;
+        return nullptr;
+    };
     if (WritesTo(mode)) {
-        if (!MarkedReadOnly(host)) return std::fopen(host.c_str(), mode);
+        if (!MarkedReadOnly(host)) {
+            std::FILE* file = std::fopen(host.c_str(), mode);
+            return file ? file : failed();
+        }
         errno = EACCES;
         return nullptr;
     }
     // Only a file is read: a FIFO in a game file's place would hold the open
     // until something wrote to it, and a device or a folder is no game file.
     const int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return failed();
     struct stat st;
     const bool statted = fstat(fd, &st) == 0;
     if (!statted || !S_ISREG(st.st_mode)) {
